A teacher who has published a quiz set cannot look at it afterwards. The quiz page lists story, version and publishing time, but gives no way to read the questions or to get the JSON back, so checking for a wrong answer or correcting a typo depends on someone still having the uploaded file.

From the list, a teacher should be able to open a story's published set, see its questions with their answers, which answer is right and when each question is asked, and download the set as JSON. This should also work for story ids with spaces, slashes or Danish letters.

The quiz page draws one table row per record it gets, and each row ends after the publishing time. There is no link in it, and the only two quiz routes are `Get("/quiz")`, which draws that page, and `Post("/quiz")`, which publishes. Once a set has gone in, these pages offer no way to see what it says.

That matters because the pupils answer these questions for points. A teacher who suspects that the wrong answer is marked as right can only open the local file, if it still exists, and trust that it is the file that was published. With several teachers on one server, the person who wants to check may never have had the file.

The store already has what is needed. `QuizSet(storyId, &status)` gives a `QuizSetRecord` with the version and the JSON as the phones get it, and `QorApiJson::ReadQuizSet` turns that text into questions. The gap is therefore in the pages alone, and nothing has to change in the store or in the stored format.

I considered taking the JSON from the records that the table loop already walks, since `QuizSetRecord` has a `json` member there too. But I would have to check that the listing fills that member, because a listing may well leave the large text out. `QuizSet` is the call whose purpose is to give one set, so I use that. It takes a story and no version, so the page shows the set the store gives for the story, which is presumably the newest. If the listing also holds older versions, their links lead to that same set, and this is why the heading area of the new page states the version actually shown.

Two routes need the same steps: a signed-in teacher, the lookup, a 503 when the database fails and a 404 when the story has no set. I put them in one template, `OnQuizSet`, which wraps `Signed` and hands the session and the record to a callback. The status starts as `NotFound`, so only a real database failure ends in `Unavailable`. Both routes only read, so they pass `false` for the state-changing argument, just as `Get("/quiz")` does.

The address needs some thought. A story id is text that a teacher types or that comes from a file, so it may contain a slash, a space or a letter such as "ø". As a path segment, a slash would break the route match. I therefore pass the story as a query value named `historie` and read it with `Field`, the helper that already reads request fields by name. I do not trim it, because the lookup has to use the id exactly as it is stored.

The link then needs percent-encoding, and `Html::Escape` does not do that job: it would protect the attribute but leave a `+` or `&` to be misread in the query. A small function, `QueryValue`, keeps ASCII letters, digits and the four characters `-`, `_`, `.` and `~`, and writes any other byte as `%` and two hexadecimal digits. Its output contains no character that is special in HTML, so it can go straight into the `href`. I prefer this to the HTTP library's own encoder, which sits in an internal namespace and may differ between versions.

Take a story `qor-1807` at version 3. Today its row holds `qor-1807`, `3` and the publishing time, and stops there. With the change the same three cells come first, unaltered, and a fourth cell holds a "Vis" link to `/quiz/saet?historie=qor-1807`. For a story called `løb/2` the link ends in `l%C3%B8b%2F2`, because "ø" is the two bytes C3 and B8 in UTF-8 and the slash is 2F. The server decodes the query back to `løb/2` before the lookup.

The new page draws one card per question, numbered from 1, so that the numbers follow the order in the file. Answers are listed in their stored order, and the right one is marked in words and in bold, so the mark does not depend on colour. All texts from the set pass through `Html::Escape`, since they come from an uploaded file.

I also show when a question is asked, because a mistake there is harder to notice than a typo. The records say that an empty `chapters` list means only after the story's last chapter, and a teacher who forgets the field gets exactly that. A question with chapters 1 and 2 and the category `story` reads "Stilles efter kapitel 1, 2 · kategori story". One with neither reads "Stilles kun efter historiens sidste kapitel". The category is printed as it stands in the set, which helps when the teacher goes back to the JSON to correct it.

The download sends `record.json` unchanged. Writing it anew from the parsed records would lose whatever the lenient reader ignores, and the point is to hand out the same text that the phones receive. The file name carries the version but not the story: an arbitrary id inside a quoted header value would need its own escaping, and the JSON names its story anyway. The answer is marked `no-store`, so a download after a new publish is not served from a cache.

One edge case is a stored text that does not read as a quiz set. Sets published through these pages should not end up that way, but the database can probably be filled by other means, and `ReadQuizSet` returns an optional. In that case the page says that the set cannot be shown and still offers the download button, because the raw text is then the most useful thing to have.

The existing cells of the table, the publishing form and its messages stay as they are; the table only gains a column with an empty heading. The comment that opens the source describes what the quiz sets can do, so it should mention reading and fetching them as well.

A test should publish a set for `qor-1807`, follow the "Vis" link and find each question text, the mark on the right answer only, and both wordings for the chapters. A second case should use an id such as `løb/2` to pin down the encoding from link to lookup, and a question text containing `<b>` should appear escaped. The download should equal the `json` that the store gives for the story. An unknown story should answer 404, a failing store 503, and a request without a login should be redirected to `/login`.

@@ -1,7 +1,8 @@
 // The teacher's pages: log in, the classes (create, close, delete, revoke one pupil or all),
 // a class's page with its code, the leaderboard that refreshes by itself, a pupil's runs with
 // the diagnostics traces the app sent of them, the CSV export, the quiz sets (a JSON upload
-// publishes the next version of a story's set) and the teacher's own password change (the
+// publishes the next version of a story's set; a published set can be read question by question
+// and fetched as JSON again) and the teacher's own password change (the
 // current password first; the other logins end).
 //
 // A login is a random token in a cookie (HttpOnly, SameSite=Strict, Secure unless turned off
@@ -108,6 +109,26 @@
 // Kilometres as a Danish page writes them: a decimal comma ("2,35 km"), as the app's summary card.
 std::string Km(double metres) { return QorSessionFlow::Number(metres / 1000.0, 2) + " km"; }
 
+// Percent-encodes a text for use as a value in a link's query: "løb/2" becomes "l%C3%B8b%2F2".
+// What comes out holds no character that is special in HTML, so it needs no Escape after this.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Serves every page from one shared object that keeps no state of its own between requests: what
 // it shows is read from the store each time. A request passes through Signed, and for class pages
 // through OnClass as well, before a page method builds the HTML and hands it to Send. The store,
@@ -188,6 +209,14 @@
     });
     s.Get("/quiz", [self](const httplib::Request& q, httplib::Response& r) {
       self->Signed(q, r, false, [&](const TeacherSession& t) { self->QuizPage(t, r, {}); });
+    });
+    // The story comes as the query value "historie" and not in the path, because a story id is
+    // free text and may hold a slash.
+    s.Get("/quiz/saet", [self](const httplib::Request& q, httplib::Response& r) {
+      self->OnQuizSet(q, r, [&](const TeacherSession& t, const QuizSetRecord& set) { self->QuizSetPage(t, set, r); });
+    });
+    s.Get(R"(/quiz/saet\.json)", [self](const httplib::Request& q, httplib::Response& r) {
+      self->OnQuizSet(q, r, [&](const TeacherSession&, const QuizSetRecord& set) { self->QuizSetFile(set, r); });
     });
     s.Post("/quiz", [self](const httplib::Request& q, httplib::Response& r) {
       self->Signed(q, r, true, [&](const TeacherSession& t) { self->PublishQuiz(q, t, r); });
@@ -258,6 +287,21 @@
       if (status == StoreStatus::Failed) return Unavailable(r);
       if (!c) return Send(r, 404, Html::Page("Ikke fundet", "<p class=\"error\">Klassen findes ikke.</p>", t.csrf));
       page(t, *c);
+    });
+  }
+
+  // Adds the lookup of a story's published set to Signed, and like it calls `page` before it
+  // returns. Quiz sets belong to no single teacher, so every signed-in teacher reaches them.
+  template <class F>
+  void OnQuizSet(const httplib::Request& q, httplib::Response& r, F&& page) {
+    Signed(q, r, false, [&](const TeacherSession& t) {
+      StoreStatus status = StoreStatus::NotFound;
+      // Not trimmed: the id has to be the one the set is stored under, character for character.
+      const auto set = store_.QuizSet(Field(q, "historie"), &status);
+      if (status == StoreStatus::Failed) return Unavailable(r);
+      if (!set)
+        return Send(r, 404, Html::Page("Ikke fundet", "<p class=\"error\">Quizsættet findes ikke.</p>", t.csrf));
+      page(t, *set);
     });
   }
 
@@ -652,10 +696,11 @@
     if (sets.empty()) {
       body += "<p class=\"muted\">Ingen quizsæt er udgivet endnu; appen bruger sine indbyggede spørgsmål.</p>";
     } else {
-      body += "<table><tr><th>Historie</th><th class=\"num\">Version</th><th>Udgivet</th></tr>";
+      body += "<table><tr><th>Historie</th><th class=\"num\">Version</th><th>Udgivet</th><th></th></tr>";
       for (const auto& s : sets)
         body += "<tr><td>" + Html::Escape(s.storyId) + "</td><td class=\"num\">" + std::to_string(s.version) +
-                "</td><td>" + When(s.publishedMs) + "</td></tr>";
+                "</td><td>" + When(s.publishedMs) + "</td><td><a href=\"/quiz/saet?historie=" +
+                QueryValue(s.storyId) + "\">Vis</a></td></tr>";
       body += "</table>";
     }
     // The file input needs multipart encoding, and that turns the story and CSRF fields into parts
@@ -667,6 +712,50 @@
             "<input type=\"file\" id=\"fil\" name=\"fil\" accept=\"application/json,.json\" required>"
             "<br><button type=\"submit\">Udgiv ny version</button></form></div>";
     Send(r, error ? 400 : 200, Html::Page("Quiz", body, t.csrf));
+  }
+
+  // When the app may ask the question, and its category if it has one. Plain text, not yet escaped.
+  static std::string AskedAfter(const QuizQuestionDto& question) {
+    // No chapters does not mean "always": such a question waits for the end of the story.
+    std::string text =
+        question.chapters.empty() ? "Stilles kun efter historiens sidste kapitel" : "Stilles efter kapitel ";
+    for (std::size_t i = 0; i < question.chapters.size(); ++i)
+      text += (i > 0 ? ", " : "") + std::to_string(question.chapters[i]);
+    if (!question.category.empty()) text += " · kategori " + question.category;
+    return text;
+  }
+
+  // One published set, question by question with the right answer marked. The version is that of
+  // the record the store gave, which is the set shown here.
+  void QuizSetPage(const TeacherSession& t, const QuizSetRecord& record, httplib::Response& r) {
+    std::string body = "<h1>Quiz · " + Html::Escape(record.storyId) + "</h1><p class=\"muted\">Version " +
+                       std::to_string(record.version) + " · <a href=\"/quiz\">Alle quizsæt</a></p>"
+                       "<p><a href=\"/quiz/saet.json?historie=" + QueryValue(record.storyId) +
+                       "\"><button type=\"button\" class=\"quiet\">Hent JSON</button></a></p>";
+    const auto set = QorApiJson::ReadQuizSet(record.json);
+    if (!set) {
+      // The button above still works, since the file is sent without being read.
+      body += "<p class=\"error\">Quizsættet kan ikke vises her, men filen kan hentes.</p>";
+    } else {
+      int number = 0;
+      for (const auto& question : set->questions) {
+        body += "<div class=\"card\"><b>" + std::to_string(++number) + ". " + Html::Escape(question.text) +
+                "</b><div class=\"muted\">" + Html::Escape(AskedAfter(question)) + "</div><ul>";
+        for (const auto& answer : question.answers)
+          body += "<li>" + Html::Escape(answer.text) + (answer.is_correct ? " <b>(rigtigt svar)</b>" : "") + "</li>";
+        body += "</ul></div>";
+      }
+    }
+    Send(r, 200, Html::Page("Quiz " + record.storyId, body, t.csrf));
+  }
+
+  // The stored text as it is, so the teacher gets what the phones get. The file name leaves out
+  // the story, whose free text would need escaping of its own in the header.
+  void QuizSetFile(const QuizSetRecord& record, httplib::Response& r) {
+    r.set_header("Content-Disposition",
+                 "attachment; filename=\"quizsaet-version-" + std::to_string(record.version) + ".json\"");
+    r.set_header("Cache-Control", "no-store");
+    r.set_content(record.json, "application/json");
   }
 
   // Returns the first problem found, as text for the teacher, or nullopt when the set may be
